Message box text is wrapped one QChar at a time, so a line break can fall in the middle of a character. An emoji outside the basic plane can leave half a surrogate pair on each of two lines, and a combining mark can land on the line after its letter. Box text may hold names from the network, so such input is to be expected. Wrapping should keep these characters whole. A single character wider than the allowed line width must still not make the box grow without limit, and other text should wrap as it does today.

The loop in wrapText walks a paragraph with `for (const QChar c : paragraph)`, appends each QChar to `line` and rasterises the result. When the longer line passes `maxWidth`, the current line is stored and the next one starts with `QString(c)`. A QChar is one UTF-16 code unit, not a character, and nothing in the loop checks whether the break falls between two units that belong together.

Two kinds of text suffer from this. A code point above U+FFFF occupies a high and a low surrogate, and neither half can be drawn properly alone. A letter followed by a combining mark is two code points that a reader sees as one character. The measurement itself is also doubtful for surrogates, because the loop rasterises a line ending in a lone high surrogate before the low one arrives, and the width of that half probably has nothing to do with the finished glyph.

Take the letter a followed by U+1F600, with `maxWidth` 20, and assume the letter is 8 pixels wide, the emoji 14 and a lone surrogate at most 12. Today the letter is taken, then the high surrogate is accepted because the line still measures at most 20. Adding the low surrogate completes the emoji and gives 22, so the line breaks there: the first line ends in the high surrogate and the second starts with the low one. With the emoji handled as one unit, the first comparison after the letter is already 22 against 20, and the lines become the letter alone and the whole emoji.

I considered checking only for surrogate pairs inside the loop. That would fix the emoji but leave combining marks, and a hand-written test for marks would still miss longer sequences such as joined emoji or Hangul jamo. Qt already has the segmentation rules in `QTextBoundaryFinder` with the `Grapheme` type, and the file works with Qt strings anyway, so I prefer that to a private table of categories.

Taking graphemes whole has one danger. A grapheme has no length limit, so a letter followed by thousands of marks counts as a single character. The loop always accepts the first character of a line, whatever its width, so if the font gives those marks an advance, the line could grow far past `maxWidth`. The present loop does break such a run, and I must not lose that, because the box has to fit on the screen.

So a grapheme of more than one QChar is measured alone first, and if it is wider than `maxWidth`, only its first code point is handed to the loop. The next call starts inside the same grapheme and looks at what remains of it. Suppose a letter of 8 pixels carries 200 marks of 4 pixels each, with `maxWidth` 420. The whole is 808 pixels, so the letter is taken alone, then marks one by one until 105 are left, which measure exactly 420 and form one piece. The line holds 8 + 380 = 388 pixels by then, so that piece goes to the second line. Both lines stay within the limit.

Even in this fallback a surrogate pair stays together, since the piece is two QChars when the first two form a pair. A pair that alone exceeds a very small `maxWidth` therefore gets a line of its own, just as a wide single QChar does today. An unpaired surrogate in bad input is passed on as it is; I only avoid creating new ones.

I determine each character as the loop reaches it, instead of splitting the paragraph into a list beforehand. The text can be very long, and measuring every emoji in it would be wasted work once the last allowed line is full. The finder does analyse the paragraph once, but the rasterising stops with the loop. A grapheme of a single QChar skips the extra measurement, so ordinary Latin or Chinese text costs the same number of `rasteriseText` calls as before.

For text in which every grapheme is one QChar, the loop sees the same sequence of strings and makes the same comparisons, so its line breaks do not move. When the break fills the last allowed line, the character held in `line` is dropped, and that is now a whole character instead of possibly the second half of one. The signature of wrapText stays as it is, so callers notice only different breaks, and perhaps a slightly different box size, for the affected texts.

A test should wrap a run of emoji at several widths and check that no line starts with a low surrogate or ends with a high one, including a run cut short by `maxLines`. A second should check that a letter and its combining mark stay on one line when they fit together. A third should use a width of 1 with emoji and expect one whole pair per line, provided the test font gives the emoji more than one pixel. Plain text should be pinned to its present breaks.

@@ -1,12 +1,16 @@
 /*
  * Lays out and draws the X11 message box in memory. wrapText breaks the text into lines by
- * measuring each growing line with rasteriseText. The MessageBoxDialog constructor rasterises
+ * measuring each growing line with rasteriseText; it breaks between characters as a reader sees
+ * them, and inside one only when that character alone is too wide for a line. The
+ * MessageBoxDialog constructor rasterises
  * those lines and the button label once, then derives the box size and the OK button rectangle
  * from them. paint fills a 0xAARRGGBB buffer of that size by blending text coverage over the
  * opaque background. pointerMoved, buttonReleased and accept only change the hover and done flags;
  * the window code that calls them decides when to repaint and when the box ends.
  */
 #include "platform/x11/message_box.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -46,6 +50,25 @@
     return result | 0xff000000u;
 }
 
+// The piece of text starting at pos that a line break must not divide: normally one grapheme, such
+// as a surrogate pair or a letter with its combining marks. pos must lie inside text, and finder
+// must be a grapheme finder over the same text.
+QString characterAt(const QString &text, int pos, QTextBoundaryFinder &finder, int maxWidth)
+{
+    finder.setPosition(pos);
+    const int end = static_cast<int>(finder.toNextBoundary());
+    const QString whole = text.mid(pos, end - pos);
+    // A single QChar cannot be divided, so only longer graphemes are measured.
+    if (whole.size() == 1 || rasteriseText(whole, defaultFontPixelSize).width <= maxWidth)
+        return whole;
+    // A grapheme may carry any number of combining marks. One that is too wide for a line of its
+    // own is handed out by code points, so that it wraps instead of widening the box; the next
+    // call then starts inside the grapheme and gets what is left of it. A surrogate pair stays
+    // whole even here.
+    const bool pair = whole.at(0).isHighSurrogate() && whole.at(1).isLowSurrogate();
+    return whole.left(pair ? 2 : 1);
+}
+
 } // namespace
 
 QStringList wrapText(const QString &text, int maxWidth, int maxLines)
@@ -60,14 +83,18 @@
             break;
         }
         QString line;
-        for (const QChar c : paragraph) {
-            const QString longer = line + c;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+        // Characters are found one at a time, so nothing past the last kept line is measured.
+        for (int pos = 0; pos < paragraph.size();) {
+            const QString character = characterAt(paragraph, pos, finder, maxWidth);
+            pos += static_cast<int>(character.size());
+            const QString longer = line + character;
             // Measures the line with the next character added by rasterising it whole. The first
-            // character of a line is always taken, so a line holds at least one character even
-            // when that character alone is wider than maxWidth.
+            // piece of a line is always taken, so a line holds at least one code point even when
+            // that code point alone is wider than maxWidth.
             if (!line.isEmpty() && rasteriseText(longer, defaultFontPixelSize).width > maxWidth) {
                 lines << line;
-                line = QString(c);
+                line = character;
                 // The break just filled the last allowed line, so the character held in line and
                 // everything after it are dropped.
                 if (lines.size() == maxLines) {
